The partition function is hardly tested where it under- or overflows. The in-process tests accept any value that is zero, negative or not finite, and where the direct formula works they divide both sides by the same sum, so a wrong sum goes unnoticed. The report cases state the value that the head should show, but no check reads it. Please pin the sum in the in-process tests, and compare the head with the stated value in the report cases that give one. A report at a huge negative temperature should be covered too.

The partition function is the number that decides which way the populations are formed. Where it is finite and above zero the direct formula is used, and elsewhere the energies are measured from the dominant level. These tests lean on that number in three places, yet none of them checks what it should be.

The first place is the in-process table of under- and overflowing cases. Its only demand is `ASSERT_FALSE(std::isfinite(partfn) && partfn > 0)`. That is a sound guard that the case really leaves the direct formula, but it passes for 0, for Infinity, for NaN and for a negative number alike. For levels at 5000, 5010 and 5030 K and a `tx` of 5, the factors are exp(-1000) and smaller, so the double sum is exactly 0. If `partition_function` gave NaN there, the assertion would still hold, and the populations would probably still come out right through the other branch.

The second place is the test of the direct formula. It compares `pop(i)` with the factor divided by `partfn`, and `partfn` is whatever `partition_function` has just returned. The sum therefore stands on both sides. With a `tx` of -1e30 and weights 1, 3 and 5, the right sum is 9. If the function returned 18, level 1 would be 1/18 on both sides and the test would pass.

The third place is the end-to-end table. Its `Case` already has a `partfn` string, described as the partition function as the head shows it, with values such as "0.0", "9.0" and "Infinity". After the run the test checks the status, the prompts and the number of rows, but it never looks at that string. The expectation is written down and has no effect, which is worse than leaving it out, because a reader takes it for tested.

For the first table I give each case its expected sum and compare it with `EXPECT_EQ`. The declared meaning of `partition_function` is the sum of degen * exp(-energy / tx), so the values follow from the inputs. The levels at thousands of K give 0, and so does the tiny positive `tx` above a first level of 2. The tiny negative `tx`, the level at -1000 K and the levels up to 9000 K at a `tx` of -1 each contain a factor beyond the range of a double, so they give infinity. Exact comparison is right, since zero equals zero and infinity equals infinity, while NaN equals neither. I keep the existing assertion, because it explains why the case is in the table.

For the direct formula I pair each temperature with its sum. With levels at 0, 800 and 2000 K, the temperatures 1.0 and 1e-30 leave only the ground level, so the sum is 1. At 20 K the second level adds 3 exp(-40), about 1.3e-17, which is far below half a unit in the last place of 1, so the double result is still exactly 1. At -1e30 each factor rounds to 1 and the sum is 9. None of these depends on the order of addition, so `EXPECT_EQ` is safe here as well. I could recompute the sum in the test with the same loop, but literal numbers are independent of the code under test and easier to read.

For the report, the head has to be separated from the rows. `rows_of` already knows that seven lines come before the rows, but that knowledge is a bare 7 inside its loop. I move it into a named constant with a small `head_of` helper, and `rows_of` starts where that head ends. The rows it returns are the same: a report of seven lines or fewer still yields none, and a longer one is cut at the same columns as before.

A plain substring search in the head would be too weak. The case with a temperature of 1e-30 expects the sum "1.0", and the head probably shows the temperature as well, perhaps as 1.0E-30, which contains "1.0". So `holds_number` accepts a match only when it is a number of its own: no digit, point or sign directly before it, and no digit or exponent letter directly after it. "1.0" is then not found in "1.0E-30" or in "21.0", and "Infinity" is not found in "-Infinity".

I prefer this to matching a whole line of the head, because the wording of that line is not this test's concern and would tie it to a label. Splitting the head at blanks would be another way, but it would fail if a unit or a comma directly followed the number.

Some cases leave the string empty, those with two levels almost at the same energy. Their sum at 20 K is an ordinary number with many digits and has nothing to do with under- or overflow. I leave them out of the comparison, and the comment on `partfn` says so, since an empty string would otherwise look like a forgotten value.

I also add a report case at -1e30, the mirror of the existing one at 1e30. The source function is about the temperature itself, so it is too large for its six-character column and shows "******" in both rows. The sum is 9.0, and the upper levels hold 3/9 and 5/9 of the molecules. The in-process test already uses this temperature, but no report case has a sum that is finite while the temperature is negative.

What still has to be confirmed by running the suite is that the head prints the sum in exactly the form the table states. The existing comment says it does, and `ListItem` documents the shortest form only for singles, so I infer it for doubles. When the comparison fails, the message prints the expected number and the whole report, so a difference in format can be told at once from a wrong sum.

@@ -55,19 +55,21 @@
     const char* what;
     Levels levels;
     double tx;
+    double partfn;  // what the direct sum comes to in double precision
   };
   const Case cases[] = {
-      {"levels thousands of K up, a few K of Tx", {{5000, 5010, 5030}, {1, 3, 5}}, 5.0},
-      {"a tiny negative Tx", {{0, 5.5, 16.6}, {1, 3, 5}}, -1e-30},
-      {"a tiny Tx above a first level that is not zero", {{2, 5.5, 16.6}, {1, 3, 5}}, 1e-30},
-      {"a level far below zero", {{-1000, 0, 3}, {2, 3, 1}}, 1.0},
-      {"a negative Tx with levels far apart", {{0, 500, 9000}, {1, 3, 5}}, -1.0},
+      {"levels thousands of K up, a few K of Tx", {{5000, 5010, 5030}, {1, 3, 5}}, 5.0, 0.0},
+      {"a tiny negative Tx", {{0, 5.5, 16.6}, {1, 3, 5}}, -1e-30, INFINITY},
+      {"a tiny Tx above a first level that is not zero", {{2, 5.5, 16.6}, {1, 3, 5}}, 1e-30, 0.0},
+      {"a level far below zero", {{-1000, 0, 3}, {2, 3, 1}}, 1.0, INFINITY},
+      {"a negative Tx with levels far apart", {{0, 500, 9000}, {1, 3, 5}}, -1.0, INFINITY},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     set_levels(c.levels);
     const double partfn = partition_function(c.tx);
     ASSERT_FALSE(std::isfinite(partfn) && partfn > 0) << "the direct formula works here";
+    EXPECT_EQ(partfn, c.partfn);
     LevelTable pop;
     populations(c.tx, partfn, pop);
     const auto expected = expected_populations(c.levels, c.tx);
@@ -86,8 +88,15 @@
 TEST(Populations, DirectFormulaWhereItIsFinite) {
   const Levels l{{0, 800, 2000}, {1, 3, 5}};
   set_levels(l);
-  for (double tx : {1.0, 1e-30, 20.0, -1e30}) {
+  // The sums are exact: the upper levels vanish beside the 1 of the
+  // ground level, or (at -1e30) every factor is 1.
+  struct Case {
+    double tx, sum;
+  };
+  for (const auto& [tx, sum] :
+       {Case{1.0, 1.0}, Case{1e-30, 1.0}, Case{20.0, 1.0}, Case{-1e30, 9.0}}) {
     const double partfn = partition_function(tx);
+    EXPECT_EQ(partfn, sum) << "tx " << tx;
     LevelTable pop;
     populations(tx, partfn, pop);
     for (int i = 1; i <= 3; ++i)
@@ -101,15 +110,41 @@
   std::string freq, deg, energy, col, src, pop, rel;
 };
 
+// The lines of a report above its rows.
+constexpr int head_lines = 7;
+
+std::string head_of(const std::string& report) {
+  std::size_t at = 0;
+  for (int line = 0; line < head_lines; ++line) {
+    const std::size_t end = report.find('\n', at);
+    if (end == std::string::npos) return report;
+    at = end + 1;
+  }
+  return report.substr(0, at);
+}
+
+// Whether `text` holds `number` as a number of its own, not as a part of
+// a longer one: "1.0" is neither in "1.0E-30" nor in "21.0".
+bool holds_number(const std::string& text, const std::string& number) {
+  const std::string not_before = "0123456789.+-";
+  const std::string not_after = "0123456789EeDd";
+  for (std::size_t at = text.find(number); at != std::string::npos;
+       at = text.find(number, at + 1)) {
+    const std::size_t end = at + number.size();
+    const bool starts = at == 0 || not_before.find(text[at - 1]) == std::string::npos;
+    const bool ends = end == text.size() || not_after.find(text[end]) == std::string::npos;
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
 std::vector<Row> rows_of(const std::string& report) {
   std::vector<Row> rows;
-  std::size_t at = 0;
-  int line = 0;
+  std::size_t at = head_of(report).size();
   while (at < report.size()) {
     const std::size_t end = report.find('\n', at);
     const std::string r = report.substr(at, end - at);
     at = end + 1;
-    if (++line <= 7) continue;
     rows.push_back({r.substr(1, 8), r.substr(9, 4), r.substr(14, 7), r.substr(22, 11),
                     r.substr(34, 6), r.substr(41, 11), r.substr(53, 11)});
   }
@@ -140,7 +175,9 @@
   struct Case {
     const char* what;
     std::string data, tx;
-    std::string partfn;  // the partition function as the head shows it
+    // The partition function as the head shows it; empty where it is an
+    // ordinary number, which is not compared.
+    std::string partfn;
     void (*check)(const std::vector<Row>&);
   };
   const Case cases[] = {
@@ -158,6 +195,13 @@
          EXPECT_EQ(r[0].src, "******");
          EXPECT_EQ(r[1].src, "******");
          EXPECT_NEAR(value(r[0].pop), 3.0 / 9.0, 1e-4);
+       }},
+      {"a Tx of -1e30: the same below zero", three_levels("0", "5.5", "16.6"), "-1e30", "9.0",
+       [](const std::vector<Row>& r) {
+         EXPECT_EQ(r[0].src, "******");
+         EXPECT_EQ(r[1].src, "******");
+         EXPECT_NEAR(value(r[0].pop), 3.0 / 9.0, 1e-4);
+         EXPECT_NEAR(value(r[1].pop), 5.0 / 9.0, 1e-4);
        }},
       {"a Tx of -1e-30: all in the highest level", three_levels("0", "5.5", "16.6"), "-1e-30",
        "Infinity",  // the true sum is beyond the range of a double
@@ -206,6 +250,10 @@
     const std::string report = read_file(dir / "out.txt");
     const auto rows = rows_of(report);
     ASSERT_EQ(rows.size(), 2u) << report;
+    if (!c.partfn.empty()) {
+      EXPECT_TRUE(holds_number(head_of(report), c.partfn))
+          << "no partition function " << c.partfn << " in the head of\n" << report;
+    }
     // (The divisor above the rows may be beyond the range of a double,
     // Infinity, when every population it rests on underflows.)
     for (const Row& row : rows) {
